When the all-stages table is so narrow that the frozen names leave no width for the day columns, assistive technology can still be told that stage buttons are on show. A bar scrolled sideways under the names is then reported as lying on top of them, although the table shows no day there, and a click at that spot does not reach the stage. In that state the stage, overdue and "Select stage" buttons should be reported as off screen, while staying listed and pressable. With day columns on show, nothing should change.

The function builds up to three kinds of button: the "Select stage" prompt, the stage bar and the overdue button. Each one carries a `clip` named `days`, a rectangle that starts at `leftWidth()`, is `visibleDayWidth()` wide and is as high as the table. The clip exists because the days scroll sideways under the frozen names, so a bar's rectangle alone can reach into the names column.

The problem is what that rectangle turns into when the names use up the whole table. `visibleDayWidth()` is then probably 0, and a `QRectF` of width 0 is empty. `PaintedAccessibleItem` declares that an empty `clip` means all of `visibleArea()`. So in the one situation where no day shows at all, the clip stops restricting anything, and the button may show anywhere in the body, the names included.

Take a table 400 wide with `leftWidth()` 400, `visibleDayWidth()` 0 and a horizontal offset of 240. A bar whose `hitArea` runs from x 160 to x 400 is moved by an origin of 400 − 240 = 160, so it lies from 320 to 560. The present clip is 400, 0, 0 by the height, which is empty. The part from 320 to 400 therefore counts as shown, and it lies on the names. With the new clip, a strip from 400 to 401, no part of the bar lies both in the strip and inside the table, so the button is off screen.

In a table 800 wide with the same offset, `visibleDayWidth()` is 400 if the days fill the rest. The clip runs from 400 to 800 under both versions, and the shown part of the bar is 400 to 560. The ordinary case therefore keeps exactly the rectangle it has now, and I deliberately leave its vertical extent from 0 to `height()` alone.

The fault needs a sideways scroll. At offset 0 the origin is at `leftWidth()`, so every bar starts at or past the right edge of such a narrow table and falls outside it anyway. A user who scrolls and then makes the window narrower probably keeps the offset, and that is how the state arises. It matters because a screen reader that looks up what lies under a point on the names can be given a stage button, and a click in the middle of the reported rectangle lands on a section name.

One obvious alternative is to return no parts while the days have no width. I decide against it because a bar that is merely scrolled out of view stays in the list as off screen, and a bar hidden by a narrow window should not behave differently. Dropping the buttons would also change the child count on a resize and take away presses that work today. Changing what an empty clip means is not an option either: that meaning belongs to the shared base, and other painted widgets probably rely on it for parts that have no clip.

So the clip has to be non-empty and still admit nothing. A strip one pixel wide that starts at the table's `width()` does that: it has an area, and it lies wholly beyond the right edge. This relies on the base also limiting parts to `visibleArea()`, which its contract states by reporting whatever lies outside that area as off screen. I put the strip at `width()` and not at `leftWidth()`, so it stays outside the table whatever the names column measures. The test is `> 0`, so a negative width, should `visibleDayWidth()` ever give one, is treated like 0.

The choice goes into a small file-local function, `dayColumnsClip`, which needs only public members of `StagesTable`. The same rule has to hold for all three kinds of button, and today each of them spells out its role, press and clip separately. I build them through one local `button` lambda that takes the name, the description, the rectangle and the hit, so none of the three can end up with a different clip. The press inside it is still `t->press(hit)`.

The texts, rectangles and hits pass through unchanged. The prompt keeps `bar` −1 and `isSelectStage`, and the stage and overdue buttons keep the same row and bar index as each other. The order of the parts does not change either, and neither does the early return for a section at its initial stage. That section's prompt gains the same correction, since it used the same `days` rectangle.

A test should scroll a table sideways, shrink it until `visibleDayWidth()` is 0, and check that a bar reaching under the names is still listed but reported as off screen, and that a point on the names gives the row and not a button. A section at its initial stage deserves the same check for its prompt. A companion case with room for the days should pin that the shown part of a half-hidden bar still starts at `leftWidth()`. Pressing an off-screen button should still hand the table the same hit.

@@ -9,6 +9,22 @@
 #include "inner_page/monitoring_table/all_stages_table/presentation/all_stages_table_page.h"
 #include "inner_page/monitoring_table/monitoring_table_main/presentation/grid/monitoring_stage_row.h"
 #include "platform/translations/translations.h"
+
+namespace {
+
+// The part of the table its day columns show through: they scroll sideways under the frozen
+// names. An empty clip would stand for the whole visible area, names included, so while the
+// names leave the days no width this is a strip just past the table's right edge. The strip is
+// not empty and lies outside the visible area, so the parts clipped to it are off screen.
+QRectF dayColumnsClip(const StagesTable &table)
+{
+    const double dayWidth = table.visibleDayWidth();
+    if (dayWidth > 0)
+        return QRectF(table.leftWidth(), 0, dayWidth, table.height());
+    return QRectF(table.width(), 0, 1, table.height());
+}
+
+} // namespace
 
 StagesTableAccessible::StagesTableAccessible(StagesTable *table)
     : PaintedRowsAccessible(table, QAccessible::Table, translate(u"all_stages_visualization"_qs))
@@ -50,20 +66,23 @@
 QList<PaintedAccessibleItem> StagesTableAccessible::items(int row) const
 {
     StagesTable *t = table();
-    // A press takes the step a click on the same place takes.
-    const auto press = [t](StagesTable::Hit hit) { return [t, hit] { t->press(hit); }; };
-    // The days scroll sideways under the frozen names.
-    const QRectF days(t->leftWidth(), 0, t->visibleDayWidth(), t->height());
+    // Every part is a button among the day columns and shows only through them. A press takes the
+    // step a click on the same place takes.
+    const auto button = [t, clip = dayColumnsClip(*t)](const QString &name, const QString &description,
+                                                       const QRectF &rect, StagesTable::Hit hit) {
+        return PaintedAccessibleItem{.role = QAccessible::Button,
+                                     .name = name,
+                                     .description = description,
+                                     .rect = rect,
+                                     .press = [t, hit] { t->press(hit); },
+                                     .clip = clip};
+    };
     QList<PaintedAccessibleItem> parts;
     // A section at its initial stage offers at most the prompt, and its bars are not looked at.
     if (AllStagesTableController::isAtInitialStage(t->_controller.rows()[row].section)) {
         if (const QRectF prompt = t->promptRect(row); !prompt.isEmpty())
-            parts.append({.role = QAccessible::Button,
-                          .name = translate(u"select_stage"_qs),
-                          .description = translate(u"stage_not_selected_short"_qs),
-                          .rect = prompt,
-                          .press = press({.row = row, .bar = -1, .isSelectStage = true}),
-                          .clip = days});
+            parts.append(button(translate(u"select_stage"_qs), translate(u"stage_not_selected_short"_qs), prompt,
+                                {.row = row, .bar = -1, .isSelectStage = true}));
         return parts;
     }
     // Bar geometry starts at the first day's column and the row's top, so it is moved right past
@@ -76,21 +95,14 @@
         // Tested apart from the overdue button, since a stage with no shown day can still have
         // one.
         if (bar.hasBar())
-            parts.append({.role = QAccessible::Button,
-                          .name = MonitoringStageRow::actionText(bar.segment.label),
-                          .description = MonitoringStageRow::hoverText(bar.segment.label),
-                          .rect = bar.hitArea.translated(origin),
-                          .press = press({.row = row, .bar = i}),
-                          .clip = days});
+            parts.append(button(MonitoringStageRow::actionText(bar.segment.label),
+                                MonitoringStageRow::hoverText(bar.segment.label), bar.hitArea.translated(origin),
+                                {.row = row, .bar = i}));
         // Carries the same row and bar index as the stage's own button, so both presses hand the
         // table an equal hit.
         if (bar.overdueButton)
-            parts.append({.role = QAccessible::Button,
-                          .name = translate(u"overdue_next_step_button_dialog"_qs),
-                          .description = bar.segment.label,
-                          .rect = bar.overdueButton->translated(origin),
-                          .press = press({.row = row, .bar = i}),
-                          .clip = days});
+            parts.append(button(translate(u"overdue_next_step_button_dialog"_qs), bar.segment.label,
+                                bar.overdueButton->translated(origin), {.row = row, .bar = i}));
     }
     return parts;
 }
